The walk tests only cover document-changing walks whose caller opens the command sequence, and they stop once the undo has restored the document. Nothing here checks that an undone walk can be redone. The data-tag manager's own runs, over one page item or over tagged text, are not covered either. Please cover both. A managed run should be one undo step under the name it was given, reach whole tags, hand back the visitor's result, and join a sequence its user already has open. A break there would damage users' undo history unnoticed.

The loop over the document-changing walks ends a user's sequence, requires that the snapshot differs from `before`, calls `Undo()` once and requires `before` again. That proves the walk is one step going backwards. It says nothing about going forwards, because the changed snapshot is compared and then discarded. A walk whose changes restore correctly but cannot be replayed passes these lines.

The second gap is about who opens the sequence. In that loop the test does it, as the walk's user would. The data-tag manager offers the other arrangement: `RunInSequence` takes a page item and a visitor, `MergeDataTags` takes a text range and a visitor, and both open a command sequence themselves and name it. The opening comment speaks only of walks in their user's sequence, so I treat the manager's runs as the missing counterpart.

For redo I keep the changed state in `after` before undoing. Once the first undo has restored `before`, I redo, compare with `after`, and undo again. The last undo matters because the cases share one document, and each case needs the original state to start from. All the existing checks stay in place with the same meaning.

Take the proofs case. With the present lines the sequence goes changed, undone, equal to `before`, finished. With the new lines it goes on to redone, equal to `after`, undone, equal to `before`. If redo restored only the links and not the wording, the present lines would pass and the new ones would fail at the comparison with `after`.

For the manager's runs I need a visitor whose behaviour the test decides. I could construct one of the engine's visitors in raw storage through its exported symbol, but then the result would mix the manager's rules with that visitor's rules. `IFrameCallback` and `IStoryCallback` are plain interfaces, so a small class over each, forwarding to a `std::function`, is enough. Each test then states in place what its visitor sees, changes and answers.

In the item test and the text test, the visitor that changes something makes two changes, and this is deliberate. Setting a frame link is normally an undo step of its own, so a visitor with one change would look like a single step even if the manager opened no sequence. With two changes, a missing sequence leaves two steps, and one undo restores only the later one.

In the item test the two frames start with keys "3" and "4", and the visitor sets "8" and "9". After one undo the keys must be "3" and "4" again. Without a sequence they would be "8" and "4". If the undo reached too far and took the earlier linking as well, one of the keys would come back empty. The starting links therefore guard the other side of the step too.

The text test also has to show that a range is widened to whole tags. In "Dear Reader, welcome here" the word "Reader" covers positions 5 to 10 and "welcome" covers 13 to 19. A range starting at 7 with length 2 lies inside the first tag, so the visitor must receive start 5 and length 6. A range starting at 7 with length 8 ends inside the second tag, so it must receive start 5 and length 15. I check the same numbers in the caller's variables afterwards, because the manager writes the range back.

I let the text continue after "welcome" on purpose. The closing character of a story has its own rule for tags, and a tag touching the end would bring that rule into a test about widening. The visitor also leaves the text length alone and only replaces the tag and the frame's link, so the range that comes back has one clear expected value.

That visitor has to tag a range it is given, while `TagWord` can only tag a word it finds. I move the encoding and the `ApplyDataTag` call into `TagRange` and let `TagWord` call it with the position it found. For "Reader" at position 5 the manager receives start 5 and length 6 before and after the change. A missing word still stops at `ASSERT_GE` before anything is tagged.

To check the name I use the host's sequence records, which hold the name, the depth and whether the changes were rolled back. `GetUndoName` was the alternative, and it probably gives the sequence's name, but the records state it directly and also show how many outermost sequences there were. `OuterSequences` keeps those with depth 0 that were not rolled back, so sequences opened inside the manager's own do not disturb the count. The records are cleared just before the run under test.

Results other than 0 get a check of their own with visitors that change nothing. The item visitor answers 3. The text visitor answers 70000, which does not fit in an `int16`. That value is worth using because most of the manager's other calls answer `int16`, and a narrowing on the way out would turn 70000 into 4464. I do not assert what happens to changes made by a visitor that fails, since I have no firm rule to base that on.

The last case is a managed run inside a sequence that is already open. There the manager's sequences are nested, so only the user's sequence should count as outermost, and one undo must restore both the frame key and the text key. I run one item walk and one text walk in that sequence. If either became a step of its own, the single undo would leave the other's "8" behind, or the count of outermost sequences would not be 1.

The remaining changes are small. `Redo()` sits beside `Undo()` and has the same form. The file already names `std::function`, and the visitors now depend on it and on `std::move`, so I include `<functional>` and `<utility>` directly. The opening comment gains the redo and the manager's runs, because it lists what is covered here.

@@ -2,12 +2,15 @@
 // the host with the model plug-in and the test receivers: the frame tag
 // helper of the frame suite, the reconciling of stored preflight clone
 // lists with the document's frames, the unresolved-item flag of the link
-// scan, and the document-changing walks as one undo step of their user's
-// command sequence.
+// scan, the document-changing walks as one step of their user's command
+// sequence, undone and redone, and the walks that the data-tag manager runs
+// in a sequence of its own.
 #include "tests/support/DataSourceHost.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ModelInterfaces.h"
@@ -148,9 +151,14 @@
         // -1 in an int32 and stops at the assertion before anything is tagged.
         const int32 at = int32(Text(frame).find(word));
         ASSERT_GE(at, 0);
+        TagRange(frame, at, int32(word.size()), link);
+    }
+    // Makes the range one tag with the link, in place of the tags it held.
+    void TagRange(UID frame, int32 start, int32 length, const dbLinkRec& link)
+    {
         Ptr blob = nullptr;
         ASSERT_EQ(encode(&link, &blob, 0), 0);
-        ASSERT_EQ(manager->ApplyDataTag(Model(frame), info, blob, at, int32(word.size())), 0);
+        ASSERT_EQ(manager->ApplyDataTag(Model(frame), info, blob, start, length), 0);
     }
     // The key of the data tag at the position ("" none).
     std::string KeyAt(UID frame, int32 position)
@@ -169,12 +177,48 @@
         return InterfacePtr<IVXCVFrameTagData>(doc.db, item, IID_IVXCVFRAMETAGDATA);
     }
     bool Undo() { return CmdUtils::GetCommandProcessor()->Undo(doc.db) == kSuccess; }
+    bool Redo() { return CmdUtils::GetCommandProcessor()->Redo(doc.db) == kSuccess; }
+    // The names of the sequences that ended with none open around them and kept their changes,
+    // since the records were last cleared.
+    static std::vector<std::string> OuterSequences()
+    {
+        std::vector<std::string> names;
+        for (const SequenceRecord& r : hostsdk::SequenceRecords())
+            if (r.depth == 0 && !r.rolledBack)
+                names.push_back(r.name.GetUTF8String());
+        return names;
+    }
 
     UIDRef doc;
     tagDataRec info;
     InterfacePtr<IVXCVDataTagManager> manager;
     EncodeFn encode = nullptr;
     DecodeFn decode = nullptr;
+};
+
+// Visitors for the walks that the manager runs: each hands its call to the test's function and
+// answers what that gives, so no rule of an engine visitor mixes with those of the manager.
+class ItemVisitor : public IFrameCallback {
+public:
+    using Visit = std::function<int32(const UIDRef& item, void* context)>;
+    explicit ItemVisitor(Visit v) : visit(std::move(v)) {}
+    int32 ProcessItem(UIDRef& item, void* context) override { return visit(item, context); }
+
+private:
+    Visit visit;
+};
+
+class RangeVisitor : public IStoryCallback {
+public:
+    using Visit = std::function<int32(int32 start, int32 length)>;
+    explicit RangeVisitor(Visit v) : visit(std::move(v)) {}
+    int32 ProcessStory(ITextModel*, int32* start, int32* length, IDataBase*, UID, int16*) override
+    {
+        return visit(*start, *length);
+    }
+
+private:
+    Visit visit;
 };
 
 // The helper's operations through the plug-in's exported members; the
@@ -450,10 +494,118 @@
         ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
         // Without this check a walk that did nothing would pass unnoticed, since the comparison
         // after the undo could hold without any change.
-        EXPECT_FALSE(snapshot() == before) << "the walk changed the document";
+        const Snapshot after = snapshot();
+        EXPECT_FALSE(after == before) << "the walk changed the document";
         ASSERT_TRUE(Undo());
         EXPECT_TRUE(snapshot() == before);
-    }
+        // The step goes forward as a whole too; the second undo leaves the document as the next
+        // case needs it.
+        ASSERT_TRUE(Redo());
+        EXPECT_TRUE(snapshot() == after);
+        ASSERT_TRUE(Undo());
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
+
+using Keys = std::vector<std::string>;
+
+TEST_F(VisitorWalksHost, AnItemWalkRunByTheManagerIsOneNamedUndoStep)
+{
+    const UID item = GraphicFrame(36), neighbour = GraphicFrame(120);
+    LinkFrame(item, Link("Picture", "3"));
+    LinkFrame(neighbour, Link("Picture", "4"));
+    auto keys = [&] { return Keys{FrameKey(item), FrameKey(neighbour)}; };
+    int visits = 0;
+    // Two links change in one visit: without a sequence around them they would be two undo steps.
+    ItemVisitor relink([&](const UIDRef& visited, void* context) {
+        ++visits;
+        EXPECT_TRUE(visited == UIDRef(doc.db, item));
+        EXPECT_EQ(context, nullptr);
+        LinkFrame(item, Link("Picture", "8"));
+        LinkFrame(neighbour, Link("Picture", "9"));
+        return 0;
+    });
+    hostsdk::ClearSequenceRecords();
+    EXPECT_EQ(manager->RunInSequence(doc.db, item, info, &relink, "Relink item"), 0);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(OuterSequences(), Keys{"Relink item"});
+    EXPECT_EQ(keys(), (Keys{"8", "9"}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(keys(), (Keys{"3", "4"}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(keys(), (Keys{"8", "9"}));
+
+    ItemVisitor refuse([](const UIDRef&, void*) { return 3; });
+    EXPECT_EQ(manager->RunInSequence(doc.db, item, info, &refuse, "Refuse item"), 3);
+}
+
+TEST_F(VisitorWalksHost, ATextWalkRunByTheManagerTakesWholeTagsInOneNamedUndoStep)
+{
+    // "Reader" starts at 5 and "welcome" at 13; neither touches the end of the story.
+    const UID frame = TextFrame(u"Dear Reader, welcome here");
+    TagWord(frame, u"Reader", Link("Name", "7"));
+    TagWord(frame, u"welcome", Link("Name", "6"));
+    LinkFrame(frame, Link("Name", "4"));
+    auto keys = [&] { return Keys{KeyAt(frame, 5), KeyAt(frame, 13), FrameKey(frame)}; };
+    struct Case {
+        const char* title;
+        int32 start, length, wholeStart, wholeLength;
+        Keys changed;
+    } cases[] = {
+        {"inside one tag", 7, 2, 5, 6, {"8", "6", "8"}},
+        {"from one tag into the next", 7, 8, 5, 15, {"8", "8", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        int32 start = c.start, length = c.length;
+        RangeVisitor retag([&](int32 from, int32 count) {
+            EXPECT_EQ(from, c.wholeStart);
+            EXPECT_EQ(count, c.wholeLength);
+            TagRange(frame, from, count, Link("Name", "8"));
+            LinkFrame(frame, Link("Name", "8"));
+            return 0;
+        });
+        hostsdk::ClearSequenceRecords();
+        EXPECT_EQ(manager->MergeDataTags(Model(frame), info, &retag, "Retag text", &start, &length), 0);
+        EXPECT_EQ(OuterSequences(), Keys{"Retag text"});
+        EXPECT_EQ(start, c.wholeStart);
+        EXPECT_EQ(length, c.wholeLength);
+        EXPECT_EQ(keys(), c.changed);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(keys(), (Keys{"7", "6", "4"}));
+    }
+    // The result is too large for an int16, so one that was narrowed on its way would show.
+    int32 start = 5, length = 6;
+    RangeVisitor refuse([](int32, int32) { return 70000; });
+    EXPECT_EQ(manager->MergeDataTags(Model(frame), info, &refuse, "Refuse text", &start, &length), 70000);
+}
+
+TEST_F(VisitorWalksHost, WalksRunByTheManagerJoinTheOpenSequenceOfTheirUser)
+{
+    const UID item = GraphicFrame(36), frame = TextFrame(u"Dear Reader, welcome");
+    LinkFrame(item, Link("Picture", "3"));
+    TagWord(frame, u"Reader", Link("Name", "7"));
+    auto keys = [&] { return Keys{FrameKey(item), KeyAt(frame, 5)}; };
+    ItemVisitor relink([&](const UIDRef&, void*) {
+        LinkFrame(item, Link("Picture", "8"));
+        return 0;
+    });
+    RangeVisitor retag([&](int32 from, int32 count) {
+        TagRange(frame, from, count, Link("Name", "8"));
+        return 0;
+    });
+    int32 start = 5, length = 6;
+    hostsdk::ClearSequenceRecords();
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(manager->RunInSequence(doc.db, item, info, &relink, "Relink item"), 0);
+    EXPECT_EQ(manager->MergeDataTags(Model(frame), info, &retag, "Retag text", &start, &length), 0);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+    // Only the user's sequence is an outermost one, so one undo takes both walks.
+    EXPECT_EQ(OuterSequences().size(), 1u);
+    EXPECT_EQ(keys(), (Keys{"8", "8"}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(keys(), (Keys{"3", "7"}));
 }
 
 }  // namespace
